The menu tests follow the chains option from the open special menu to the settings file, but not the options for counting per folder and for sorting numbers by value. For both, they should check that the menu's check mark and the stored settings follow every choice, on and off, and that neither option disturbs the other. Dismissing the filter menu is tested only without a real menu on screen. Pressing Escape in the open menu, with a filter item highlighted, should be shown to leave the button, the active filter and the list unchanged.

Two things a user does with these menus are not pinned down here. One is choosing the per-folder counter or the natural sort order and storing the result. The other is opening the filter menu and backing out with Escape. Both need a menu that is really open, and the fixture offers only one way of acting in such a menu, which is to choose an item with the keyboard.

The existing helper `chooseInRealMenu` does three jobs at once. It installs a presenter that calls `menu.exec(at)`, it queues a zero-delay timer that finds the active popup, and it marks one item and presses Return. Only the last job is about choosing. The first two are what any test needs before it can do something in an open menu.

The chains test already shows the cost of that. It wants a mouse click at the item's drawn position instead of a key press, so it repeats the presenter, and its local `clickInMenu` repeats the timer, the popup lookup and the "no menu is open" failure. An Escape test written in the same manner would be a third copy of that sequence. I would rather separate the opening from the acting first.

So I make the action a parameter. `actInRealMenu` takes a `std::function<void(QMenu &menu)>`, keeps the presenter, the timer and the null check, and then calls the function with the open menu. `chooseInRealMenu` keeps its name, its signature and its key handling and becomes a caller of it, so tests that use it need no change. I include `<functional>` because the file now names that type itself.

An enum that selects keyboard, mouse or dismissal would also work, but the shared helper would then have to know every gesture, and each new one would mean another branch. A function leaves each gesture with the test that needs it. It is captured by value in the timer lambda, because the temporary passed by the caller is gone by the time the timer fires.

The new helper puts one duty on its callers: the action has to close the menu. The click that opens the menu does not return while `exec` is running, so an action that leaves the menu open would hang the test. Return, a click on an item and Escape all close it. I state this in the comment above the helper, since nothing in the signature says so.

In the present dismissal test the presenter stays as the fixture has it and no item is chosen. The test counts one entry in `shownMenus` and checks that the button is unchecked. That covers the code after the presenter returns, but no key ever reaches a menu. The new test opens the real menu, marks `Command::FilterRenameable` and presses Escape, so a marked item that was triggered by mistake would be noticed.

For that mistake to show in the list, the row count has to depend on it. With both entries renameable, the renameable filter would probably keep both rows and the count would prove nothing. I therefore ignore the second entry and refresh first. Escape must then leave `activeFilter()` at 0 and `rowCount()` at 2, while a wrongly triggered item would give 131 and one row. The caption is compared with the text read before the click, so the test does not repeat the German wording.

The Escape test could also pass without testing anything. If the click opened no menu, the timer would have no event loop to fire in, and the button and list would be unchanged anyway. The `opened` flag closes that hole, because it is set inside the action and checked afterwards. The tests that choose an item do not need such a flag, since their expected state changes only when the choice arrives.

For the two options I use a single test with four steps instead of one test each. Starting with both off, choosing `CounterPerFolder` should store true and false for the counter and the natural order. Choosing `NaturalOrder` should then store true and true, choosing `CounterPerFolder` again gives false and true, and a last `NaturalOrder` gives false and false. Two separate on-and-off tests would miss a command that sets its own option and resets the other one, whereas the second and third steps catch that.

Every step stores from the profile menu and reads the file back with `readSettings`, looking at `records[0].counterPerFolder` and `naturalOrder`. Those are the fields the program declares for the two options, and a missing settings file reads as defaults. The steps that expect true therefore prove that something was written, and a later store that silently failed would leave the old true in place and break the step that expects false. I do not check the key text in the file, because I would only be guessing whether an option that is off is left out or written as 0.

The option test chooses with the keyboard and leaves the mouse to the chains test. Marking an item with `setActiveAction` does not depend on where the item is drawn, which matters little for the chains item but is the safer choice for an item far down a long menu. In the chains test only the way `clickInMenu` reaches the open menu changes; it still clicks the centre of the rectangle from `actionGeometry` and still opens the menu through the given button.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace namenswerk::test {
 namespace {
 
@@ -30,9 +32,9 @@
     // rows when it expects one row filtered and two unfiltered.
     MenuCommands() { dropFiles({u"a.txt"_s, u"b.txt"_s}); }
 
-    // Shows menus as the program does, and lets the user choose the item of
-    // a command in the open menu with the keyboard.
-    void chooseInRealMenu(Command command)
+    // Shows menus as the program does, and runs act on the open menu. The action must close the
+    // menu, because the click that opens it returns only then.
+    void actInRealMenu(const std::function<void(QMenu &menu)> &act)
     {
         // Swaps in a presenter that runs the menu's own blocking exec, so the menu really opens
         // and the queued action below runs inside its event loop.
@@ -40,7 +42,7 @@
         // A zero-delay timer fires only once an event loop turns, here the one inside menu.exec.
         // The caller must therefore call this before the click that opens the menu, because that
         // click does not return until the menu closes.
-        QTimer::singleShot(0, [command] {
+        QTimer::singleShot(0, [act] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             // With no popup open there is nothing to choose. The failure is reported and the
             // lambda returns instead of using a null menu.
@@ -48,10 +50,18 @@
                 ADD_FAILURE() << "no menu is open";
                 return;
             }
+            act(*menu);
+        });
+    }
+
+    // Lets the user choose the item of a command in the open menu with the keyboard.
+    void chooseInRealMenu(Command command)
+    {
+        actInRealMenu([command](QMenu &menu) {
             // Marking the item active and then pressing Return triggers it through the menu's
             // keyboard handling. That also closes the menu, so exec returns and the test goes on.
-            menu->setActiveAction(menuItem(*menu, command));
-            QTest::keyClick(menu, Qt::Key_Return);
+            menu.setActiveAction(menuItem(menu, command));
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
     }
 
@@ -137,6 +147,29 @@
     QTest::mouseClick(filterButton(), Qt::LeftButton);
     ASSERT_EQ(shownMenus.size(), 1u);
     EXPECT_FALSE(filterButton()->isChecked());
+}
+
+TEST_F(MenuCommands, EscapeInTheOpenFilterMenuLeavesTheButtonAndTheListAsTheyWere)
+{
+    // With the second entry ignored, the marked filter would leave one row of two, so an item
+    // triggered by mistake shows in the row count.
+    list.at(1).ignored = true;
+    list.requestRefresh(RefreshLevel::Names);
+    controller.refresh();
+    const QString caption = filterButton()->text();
+    bool opened = false;
+    actInRealMenu([&opened](QMenu &menu) {
+        opened = true;
+        menu.setActiveAction(menuItem(menu, Command::FilterRenameable));
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(filterButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(opened) << "Escape was pressed in a real menu";
+    EXPECT_EQ(controller.activeFilter(), 0);
+    EXPECT_EQ(filterButton()->text(), caption);
+    EXPECT_FALSE(filterButton()->isChecked());
+    EXPECT_EQ(window.fileListModel()->rowCount(), 2);
 }
 
 TEST_F(MenuCommands, AFilterKeepsItsMnemonicKeyOffTheButton)
@@ -271,20 +304,14 @@
 TEST_F(MenuCommands, TheChainsOptionIsCheckedInTheMenuAndStoredInTheGlobalGroup)
 {
     // The real menu must open, because the item is hit by a mouse click at its drawn position.
-    controller.setPopupPresenter([](QMenu &menu, const QPoint &at) { menu.exec(at); });
     // The click inside the menu is queued before the button click, since the button click blocks
     // in menu.exec until the queued click chooses the item.
     const auto clickInMenu = [this](int button, Command command) {
-        QTimer::singleShot(0, [command] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) {
-                ADD_FAILURE() << "no menu is open";
-                return;
-            }
+        actInRealMenu([command](QMenu &menu) {
             // actionGeometry gives the item's rectangle within the menu, and its centre is a point
             // that surely lies on the item.
-            const QRect item = menu->actionGeometry(menuItem(*menu, command));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+            const QRect item = menu.actionGeometry(menuItem(menu, command));
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, item.center());
         });
         QTest::mouseClick(window.button(button), Qt::LeftButton);
     };
@@ -303,6 +330,36 @@
         EXPECT_EQ(global.contains("ResolveChains=1"), on);
         EXPECT_FALSE(global.contains("ResolveChains=0"));
         EXPECT_EQ(readSettings(folder.path()).records[0].resolveChains, on);
+    }
+}
+
+TEST_F(MenuCommands, TheCounterPerFolderAndNaturalOrderOptionsAreStoredIndependently)
+{
+    struct Step {
+        Command chosen;
+        bool perFolder;
+        bool natural;
+    };
+    // Each option goes on and off again while the other one keeps its state.
+    const std::vector<Step> steps{
+        {Command::CounterPerFolder, true, false},
+        {Command::NaturalOrder, true, true},
+        {Command::CounterPerFolder, false, true},
+        {Command::NaturalOrder, false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(commandNumber(step.chosen));
+        chooseInRealMenu(step.chosen);
+        QTest::mouseClick(window.button(control::SpecialButton), Qt::LeftButton);
+        const QMenu &menu = controller.specialMenu();
+        EXPECT_EQ(menuItem(menu, Command::CounterPerFolder)->isChecked(), step.perFolder);
+        EXPECT_EQ(menuItem(menu, Command::NaturalOrder)->isChecked(), step.natural);
+
+        chooseInRealMenu(Command::StoreSettings);
+        QTest::mouseClick(window.button(control::ProfileButton), Qt::LeftButton);
+        const StoredSettings stored = readSettings(folder.path());
+        EXPECT_EQ(stored.records[0].counterPerFolder, step.perFolder);
+        EXPECT_EQ(stored.naturalOrder, step.natural);
     }
 }
 
